The overlay tests run at 4:3 only, and they leave some edges unchecked. No test looks at the fade's upper and lower edges, the loading sign's right and lower edges, or the height of the triangle count in the frame-rate line. An overlay laid out for a fixed 1024 × 768 screen would therefore pass. Please have the tests pin down those edges at 4:3. They should also check where the frame-rate line, fade, cursor and loading sign land on the 3:2, 15:9 and 16:9 screens. The existing checks should stay.

The fixture's `SetUp` starts the renderer with `AspectMode::Screen4x3`, so each overlay is measured on a screen that reaches from -512 to 512 horizontally and from -384 to 384 vertically. The overlays are placed in different ways. The fade has to reach the screen edges, the frame-rate line hangs from the top, and the cursor is described in units from the top left corner. The loading sign sits at the centre. At a single screen size, a test cannot tell a position derived from the renderer's dimensions from one written down as a constant.

The 4:3 checks also have gaps of their own. For the fade, the position checks are `v[0].x` at -512 and `v[2].x` at 512, and neither concerns y. A fade that covered just the upper half of the screen would satisfy both. The loading sign is checked at vertex 0, which gives the left edge -32 and the upper edge 16, so a wrong width or height that kept this corner would go unnoticed. In the frame-rate line, the first glyph has both coordinates checked, while the second text has its x checked at 25 and its y not at all.

Take the fade at 16:9 as an example. That screen is 1280 × 720, so the fade should have its edges at -640, 360, 640 and -360. If `DrawFade` used fixed half sizes of 512 and 384, the present checks would still pass, because those are the right numbers at 4:3. On the wider screen, a strip 128 units wide would stay bright on each side. With the new case the left edge is compared with -640, and a value of -512 fails.

The cursor is the more interesting example, because its position goes through a conversion. With the pointer at (100, 50) and a picture of 32 × 40, the pointer at 16:9 is 740 units from the left and 310 from the top. The quad starts one unit left of and one below the pointer, and it ends at 772 and 350. Back in centred coordinates this gives a left edge of 99, an upper edge of 49, a right edge of 132 and a lower edge of 10. These are the numbers expected at 4:3 as well, which is the point: the cursor must follow the pointer whatever the screen size. If the first half of the conversion added 512 while the second subtracted 640, the left edge would come out at -29.

I want one way to state a quad's four edges, so the fixture gets `ExpectLastQuad`. It asserts that the last draw has four vertices, and then compares the smallest and largest x and y with the edges given. I prefer this to reading y from `v[0]` and `v[2]`, because the contract of the fade says that it covers the screen and does not say which corner comes first. A test that fixed the winding by accident would break on a harmless change. The checks that already name particular vertices stay as they are, so the corner order they pin down is still pinned down.

The expected half sizes for the wider screens are literals in a small table, `kWiderScreens`. I could ask the renderer for `HalfWidth()` and `HalfHeight()`, but the overlays probably call the same functions, and the test would then agree with any mistake in them. The numbers follow from the documented sizes: 1080 × 720 gives 540 and 360, 1280 × 768 gives 640 and 384, and 1280 × 720 gives 640 and 360.

I leave `Screen16x10` out of the table on purpose. Its virtual height is 800, but the renderer reports a half height of 384 for it unless asked for the unclamped one, and it draws bands above and below the picture. Whether an overlay should end at 384 or at 400 there is a separate question, and I do not want a test to decide it in passing.

To change the screen, the tests call `SetAspectMode` on the running renderer and do not start it again. The renderer computes its virtual width and height from the current mode, so the next overlay is laid out for the new size. Back-buffer pixels play no part in these checks, since the recorded vertices are in virtual units. Repeating `Start` for every mode would create the device again for no gain.

The frame-rate case needs some care, because the second text contains the running triangle and draw-call counts. Each further draw probably raises them, so that text can grow by a digit. I therefore do not check the total vertex count in the loop. The first text stays at six glyphs, "59 fps" with its space, so the second one still starts at vertex 24. Its x is 25 on each screen, and the upper edge of both texts is the half height minus 10 plus 9, which makes 359 at 16:9 and 383 at 15:9.

A loop over screens can also hide a draw that never happens, because `lastVertices` would still hold the previous result. The fade is safe from this, since neighbouring table entries differ in at least one edge. The cursor and the sign have the same expected edges on every screen, so I draw them alternately: a missing cursor would leave the sign's quad behind, and the comparison would fail.

Each pass through a loop carries a `SCOPED_TRACE` with the number of the aspect mode, so that a failure says which screen it belongs to. The only new include is `<algorithm>`, for `std::minmax_element`. The comment at the top of the file should also mention the wider screens, since the tests now cover them. The overlays themselves need no change, as these expectations follow from what their descriptions already promise.

@@ -1,6 +1,8 @@
 // The frame overlays on the recording device: where the frame-rate line, the fade, the
-// cursor and the loading sign land, and with which state.
+// cursor and the loading sign land, at 4:3 and on wider screens, and with which state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordingRenderer.h"
 #include "TextTestSupport.h"
@@ -9,9 +11,35 @@
 
 namespace {
 
+// Screens wider than 4:3, with half their virtual size: the edges lie at plus and minus it.
+struct WiderScreen {
+  AspectMode mode;
+  float halfWidth;
+  float halfHeight;
+};
+constexpr WiderScreen kWiderScreens[] = {
+    {AspectMode::Screen3x2, 540.0f, 360.0f},
+    {AspectMode::Screen15x9, 640.0f, 384.0f},
+    {AspectMode::Screen16x9, 640.0f, 360.0f},
+};
+
 class OverlayTest : public RecordingRendererTest {
  protected:
   void SetUp() override { Start(AspectMode::Screen4x3); }
+
+  // The last draw is one quad with these edges, whichever corner it starts from.
+  void ExpectLastQuad(float left, float top, float right, float bottom) const {
+    const std::vector<Vertex>& v = device->lastVertices;
+    ASSERT_EQ(v.size(), 4u);
+    const auto x = std::minmax_element(
+        v.begin(), v.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(
+        v.begin(), v.end(), [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    EXPECT_FLOAT_EQ(x.first->x, left);
+    EXPECT_FLOAT_EQ(y.second->y, top);
+    EXPECT_FLOAT_EQ(x.second->x, right);
+    EXPECT_FLOAT_EQ(y.first->y, bottom);
+  }
 };
 
 TEST_F(OverlayTest, FrameRateLineCountsTheFrameBeforeItself) {
@@ -41,7 +69,19 @@
   EXPECT_FLOAT_EQ(v[0].x, -75.0f);
   EXPECT_FLOAT_EQ(v[0].y, 383.0f);
   EXPECT_FLOAT_EQ(v[6 * 4].x, 25.0f);
+  EXPECT_FLOAT_EQ(v[6 * 4].y, 383.0f);
   EXPECT_EQ(fonts.CurrentIndex(), 1);  // the caller's font is back
+  // On the wider screens the line keeps its x and hangs from their own top.
+  for (const WiderScreen& screen : kWiderScreens) {
+    SCOPED_TRACE(::testing::Message() << "aspect mode " << int(screen.mode));
+    renderer->SetAspectMode(screen.mode);
+    DrawFrameRate(fonts, *renderer, 59.9f, 0xFFFFFFFF);
+    ASSERT_GT(v.size(), 6u * 4u);
+    EXPECT_FLOAT_EQ(v[0].x, -75.0f);
+    EXPECT_FLOAT_EQ(v[0].y, screen.halfHeight - 10.0f + 9.0f);
+    EXPECT_FLOAT_EQ(v[6 * 4].x, 25.0f);
+    EXPECT_FLOAT_EQ(v[6 * 4].y, screen.halfHeight - 10.0f + 9.0f);
+  }
 }
 
 TEST_F(OverlayTest, FadeIsAnUntexturedBlackScreenThroughTheGivenShader) {
@@ -63,6 +103,7 @@
   EXPECT_EQ(v[0].colour, 0x7F000000u);
   EXPECT_FLOAT_EQ(v[0].x, -512.0f);
   EXPECT_FLOAT_EQ(v[2].x, 512.0f);
+  ExpectLastQuad(-512.0f, 384.0f, 512.0f, -384.0f);
   // Out-of-range levels are clamped rather than wrapped.
   DrawFade(*renderer, nullptr, 300.0f);
   renderer->Flush();
@@ -70,6 +111,16 @@
   DrawFade(*renderer, nullptr, -4.0f);
   renderer->Flush();
   EXPECT_EQ(device->lastVertices[0].colour, 0x00000000u);
+}
+
+TEST_F(OverlayTest, FadeReachesTheEdgesOfTheWiderScreens) {
+  for (const WiderScreen& screen : kWiderScreens) {
+    SCOPED_TRACE(::testing::Message() << "aspect mode " << int(screen.mode));
+    renderer->SetAspectMode(screen.mode);
+    DrawFade(*renderer, nullptr, 255.0f);
+    renderer->Flush();
+    ExpectLastQuad(-screen.halfWidth, screen.halfHeight, screen.halfWidth, -screen.halfHeight);
+  }
 }
 
 TEST_F(OverlayTest, CursorHangsFromThePointerAndTheLoadingSignIsCentred) {
@@ -90,6 +141,7 @@
   renderer->Flush();
   EXPECT_FLOAT_EQ(device->lastVertices[0].x, -32.0f);
   EXPECT_FLOAT_EQ(device->lastVertices[0].y, 16.0f);
+  ExpectLastQuad(-32.0f, 16.0f, 32.0f, -16.0f);
   EXPECT_EQ(device->lastVertices[0].colour, 0x80FFFFFFu);
   // No picture: nothing drawn.
   device->ClearLog();
@@ -98,4 +150,20 @@
   EXPECT_EQ(device->Count(Op::DrawQuads), 0);
 }
 
+TEST_F(OverlayTest, CursorAndLoadingSignKeepTheirPlaceOnTheWiderScreens) {
+  Texture picture;
+  picture.deviceTexture = 9;
+  for (const WiderScreen& screen : kWiderScreens) {
+    SCOPED_TRACE(::testing::Message() << "aspect mode " << int(screen.mode));
+    renderer->SetAspectMode(screen.mode);
+    // The pointer is given from the centre, so the same pointer gives the same quad.
+    DrawCursor(*renderer, &picture, kFullTexRect, 100.0f, 50.0f, 32.0f, 40.0f, kWhite);
+    renderer->Flush();
+    ExpectLastQuad(99.0f, 49.0f, 132.0f, 10.0f);
+    DrawLoadingSign(*renderer, &picture, kFullTexRect, 64.0f, 32.0f, kWhite);
+    renderer->Flush();
+    ExpectLastQuad(-32.0f, 16.0f, 32.0f, -16.0f);
+  }
+}
+
 }  // namespace
